The GeoJSON and SVG writers take optional arguments for geographic regions: `to_output`, which maps the plane back to the file's coordinates, and `unit`, which follows the lengths in the picture. The placement tests call both writers without them, so a mistake there would go unseen, such as moving the region as well or drawing a circle around an already mapped centre. Please add tests that pin down which GeoJSON shapes go through `to_output` and which stay as the file has them, and that the SVG title shows the unit after the radius. Keep every existing check.

The GeoJSON test calls `placement_geojson(scene.region, scene.centres, radius)` and the SVG test calls `placement_svg(scene.region, scene.centres, 0.3125, farthest)`. Both calls stop before the optional arguments, so `to_output` keeps its empty default and `unit` stays an empty string. With the identity map, a writer that maps too much, too little or in the wrong order gives the same text as a correct one. These checks therefore cannot notice such a fault.

The declarations state what should happen. The region is written as the file has it, while centres and circles are given in a plane and written through `to_output`, which is the inverse projection for a geographic region. That split is easy to get wrong, because the region sits in the same collection as the shapes that do move. In the SVG, lengths are followed by `unit`, for instance " m". I take these contracts as the basis for the expectations and assume nothing else about how the writers work.

The choice of map matters most. A plain shift would show whether the centres move, but a circle drawn with the plane's radius around a shifted centre would look right too. I prefer a map that swaps the axes, shifts one and doubles the other: `Point(p.y + 8, 2 * p.x)`. The swap exposes mixed-up coordinates, and the uneven stretch turns a circle into an ellipse, so only a writer that maps the circle vertex by vertex can satisfy the test. A real projection would be closer to actual use, but it would bring rounding and formulas into a test that needs neither.

Take the centre (0.25, 0.25) from the scene with the hole and a radius of 0.3. Today the centre is expected back as (0.25, 0.25), whatever the writer would do with a map. With the map it must come back as (8.25, 0.5). The plane point (0.55, 0.25) on its circle goes to (8.25, 1.1), which is 0.6 from the mapped centre, so measuring the radius in output coordinates would be wrong.

For that reason I undo the map on each ring vertex and measure in the plane. The inverse is `Point(p.y / 2, p.x - 8)`, and it takes (8.25, 1.1) back to (0.55, 0.25) up to rounding, giving a ratio of 1 to the radius. A writer that wrongly drew the circle around the mapped centre would emit a point such as (8.25, 0.8). That goes back to (0.4, 0.25), only 0.15 from the centre, so the ratio is 0.5 and the check fails clearly. A tolerance of 1e-9 leaves ample room for the rounding of the shift by 8.

The centres can be compared exactly. The test applies the same lambda to the same doubles as the writer does, and the existing check already expects unmapped centres to come back as identical doubles. The border can also be compared exactly with `scene.region.border()`, since it must not pass through the map at all. I want the hole covered too, because a writer could leave the border alone and still map the holes.

For the hole I compare the vertices without regard to their order. GeoJSON's convention is that interior rings run the opposite way to the exterior one, and the contract does not say whether the writer reverses them. A strict sequence would thus pin down something that nobody has promised. An unordered comparison still requires the same four points, so a mapped hole fails. I assert that there is exactly one interior ring before reading it, because otherwise a missing hole would pass a null ring to `ring_vertices`.

A second GeoJSON test needs the same reading steps: create the reader, read the text, take ownership and destroy the reader before any assertion can return. Copying that order would be the easiest way to introduce a leak later, so I move it into `read_geojson`, which returns the owned geometry. Fetching a point's coordinates becomes `point_of` for the same reason. The existing test keeps its `ASSERT_TRUE(read) << context.last_error()` and its exact comparison with `scene.centres[i]`, so it checks as much as before.

For the SVG I keep the radius 0.3125 and the four-centre scene and pass " m" as the unit. The title should then read `n = 4, radius = 0.3125 m`. A rounder value in metres would look more natural, but it would also test how the writer formats other numbers, which is a separate question. The scale bar probably carries the unit as well, but its exact markup would still have to be checked, so I leave it out of the expectation.

Finally, the comment above `scenes()` says that the order matters to the SVG test, which takes the scene at index 1. Once the test of `to_output` and the unit test also take that scene, the comment would be too narrow and could mislead anyone who reorders the list. It has to name both groups of tests.

@@ -29,8 +29,25 @@
     std::vector<Point> centres;
 };
 
-// The order matters to the SVG test, which takes the scene at index 1 for its hole and its four
-// centres.
+// The collection a GeoJSON text describes; null when the library refuses the text.
+geos::Geometry read_geojson(const geos::Context& context, const std::string& text) {
+    const GEOSContextHandle_t handle = context.handle();
+    GEOSGeoJSONReader* reader = GEOSGeoJSONReader_create_r(handle);
+    geos::Geometry read = geos::own(context, GEOSGeoJSONReader_readGeometry_r(handle, reader, text.c_str()));
+    // Released here, so that an assertion that fails in the calling test cannot leak the reader.
+    GEOSGeoJSONReader_destroy_r(handle, reader);
+    return read;
+}
+
+Point point_of(const geos::Context& context, const GEOSGeometry* geometry) {
+    double x = 0, y = 0;
+    GEOSGeomGetX_r(context.handle(), geometry, &x);
+    GEOSGeomGetY_r(context.handle(), geometry, &y);
+    return Point(x, y);
+}
+
+// The order matters to the SVG tests and to the GeoJSON test with an output map, which take the
+// scene at index 1 for its hole and its four centres.
 std::vector<Scene> scenes() {
     const Polygon square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Polygon hole{{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}};
@@ -75,11 +92,7 @@
         // the region.
         const double radius = 0.3 * (scene.region.box().right - scene.region.box().left);
         const std::string text = placement_geojson(scene.region, scene.centres, radius);
-        GEOSGeoJSONReader* reader = GEOSGeoJSONReader_create_r(handle);
-        const geos::Geometry read = geos::own(context, GEOSGeoJSONReader_readGeometry_r(handle, reader, text.c_str()));
-        // The reader is released before the assertion, which returns from the test on failure and
-        // would otherwise leak it.
-        GEOSGeoJSONReader_destroy_r(handle, reader);
+        const geos::Geometry read = read_geojson(context, text);
         ASSERT_TRUE(read) << context.last_error();
         const std::size_t n = scene.centres.size();
         // The members are the region, then all centres, then all circles. With four centres that
@@ -94,10 +107,7 @@
         EXPECT_EQ(GEOSGetNumInteriorRings_r(handle, region), static_cast<int>(scene.region.holes().size()));
         for (std::size_t i = 0; i < n; ++i) {
             const GEOSGeometry* centre = GEOSGetGeometryN_r(handle, read.get(), static_cast<int>(1 + i));
-            double x = 0, y = 0;
-            GEOSGeomGetX_r(handle, centre, &x);
-            GEOSGeomGetY_r(handle, centre, &y);
-            EXPECT_EQ(Point(x, y), scene.centres[i]);
+            EXPECT_EQ(point_of(context, centre), scene.centres[i]);
             const GEOSGeometry* circle = GEOSGetGeometryN_r(handle, read.get(), static_cast<int>(1 + n + i));
             const Polygon ring = geos::ring_vertices(context, GEOSGetExteriorRing_r(handle, circle));
             EXPECT_EQ(ring.size(), static_cast<std::size_t>(kCircleVertices));
@@ -105,6 +115,36 @@
         }
         // Checked in the text because the geometry reader returns shapes without their properties.
         EXPECT_THAT(text, HasSubstr(R"("role": "centre", "index": 0)"));
+    }
+}
+
+TEST(PlacementGeoJson, MapsTheCentresAndCirclesToTheOutputButNotTheRegion) {
+    const geos::Context context;
+    const GEOSContextHandle_t handle = context.handle();
+    const Scene scene = scenes()[1];
+    const double radius = 0.3;
+    // Stretches one axis only, so that a circle drawn around the mapped centre would not pass.
+    const auto to_output = [](Point p) { return Point(p.y + 8, 2 * p.x); };
+    const auto to_plane = [](Point p) { return Point(p.y / 2, p.x - 8); };
+    const geos::Geometry read =
+        read_geojson(context, placement_geojson(scene.region, scene.centres, radius, to_output));
+    ASSERT_TRUE(read) << context.last_error();
+    const std::size_t n = scene.centres.size();
+    ASSERT_EQ(GEOSGetNumGeometries_r(handle, read.get()), static_cast<int>(1 + 2 * n));
+
+    const GEOSGeometry* region = GEOSGetGeometryN_r(handle, read.get(), 0);
+    EXPECT_EQ(geos::ring_vertices(context, GEOSGetExteriorRing_r(handle, region)), scene.region.border());
+    ASSERT_EQ(GEOSGetNumInteriorRings_r(handle, region), 1);
+    // In any order, as a writer may turn a hole to run against the border.
+    EXPECT_THAT(geos::ring_vertices(context, GEOSGetInteriorRingN_r(handle, region, 0)),
+                ::testing::UnorderedElementsAreArray(scene.region.holes()[0]));
+    for (std::size_t i = 0; i < n; ++i) {
+        const GEOSGeometry* centre = GEOSGetGeometryN_r(handle, read.get(), static_cast<int>(1 + i));
+        EXPECT_EQ(point_of(context, centre), to_output(scene.centres[i]));
+        const GEOSGeometry* circle = GEOSGetGeometryN_r(handle, read.get(), static_cast<int>(1 + n + i));
+        const Polygon ring = geos::ring_vertices(context, GEOSGetExteriorRing_r(handle, circle));
+        EXPECT_EQ(ring.size(), static_cast<std::size_t>(kCircleVertices));
+        for (const Point& p : ring) EXPECT_NEAR(to_plane(p).getDistance(scene.centres[i]) / radius, 1.0, 1e-9);
     }
 }
 
@@ -124,6 +164,13 @@
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
+TEST(PlacementSvg, PutsTheUnitAfterTheRadiusInTheTitle) {
+    const Scene scene = scenes()[1];
+    const std::vector<Point> farthest{{0, 0}, {1, 1}};
+    const std::string svg = placement_svg(scene.region, scene.centres, 0.3125, farthest, " m");
+    EXPECT_THAT(svg, HasSubstr("<title>n = 4, radius = 0.3125 m</title>"));
+}
+
 }  // namespace
 
 }  // namespace polycover
